An update check is a single request. If the network is not up yet at start-up, or the feed's server is briefly unavailable, the check ends silently and a newer build goes unannounced until someone checks by hand. A connection that goes quiet midway leaves the check waiting with no limit of our own.

A check should give up on a stalled reply and try again a few times, with growing waits, after failures that may pass. Lasting failures stay final and silent. A new check, an overlapping successful one or a changed network manager should drop a waiting retry.

Today setup() sends one GET through manager_ and connects the reply's finished() to done(). When reply->error() is anything but NoError, done() returns, and that is the end of the check. The reply is the only object that represents the check, so once it is released nothing remembers that the question was never answered.

That hurts most at start-up. activate() is the program's start-up check, and it tends to run just when a laptop is still joining its network. A failed name lookup at that moment is treated exactly like a permanent refusal. The only other way to a check is force_check_for_updates(), which the session window calls, so a user who never asks by hand probably does not hear of a new build in that session.

The second gap is a reply that never finishes. The downloadProgress handler aborts only when received exceeds maximum_feed_size, which is 1048576. Suppose a server sends 40000 bytes and then goes quiet while the connection stays open. 40000 is not above the limit, so nothing here ends the reply, and done() runs only if the network stack gives up on its own. Retries would not help such a check, because they need a failure to start from. The two gaps therefore belong together.

For stalls I put a single-shot QTimer on each reply, with a limit of 30 seconds. It starts as soon as the request is sent and restarts on every downloadProgress, so it measures silence and not total duration. A slow link that keeps delivering bytes is left alone. When the timer fires, it marks the reply as stalled and calls abort(). The mark has to be set first for the same reason as the existing too_large_property: abort() can emit finished() and run done() before it returns. I could use QNetworkRequest's own transfer timeout, but it exists only in later Qt 5 releases, and I would still have to tell that abort from others.

The timer is a child of the reply, so it is destroyed with it. Ownership alone is not quite enough, though. A receiver of update_available may open a modal dialog, and the deferred deletion of the reply then waits until that dialog closes. I therefore also stop the timer on finished(), and I make that connection before the one to done().

For retries I have to separate failures that may pass from those that will not. Host not found, refused or dropped connections, timeouts, temporary network failures, the corresponding proxy errors and ServiceUnavailableError can all look different a minute later. A missing document, a failed TLS handshake or a refused redirect will very likely give the same answer again, so those stay final. A body beyond the size limit is final as well. That is why done() tests too_large_property before it looks at the error, since this abort also reports an error.

The waits are 30 seconds, 2 minutes and 10 minutes, which makes at most four requests per check. The first wait suits a network that is just coming up, and the last one suits a server restart. An endless schedule would turn a start-up check into polling, which nobody asks for here. The number of retries already made travels as a property on the reply, because replies already carry their own state and overlapping checks must not mix up their counts.

Take a start-up check with no name resolution, so that the reply ends with HostNotFoundError. Under the present lines done() returns and update_available is not emitted, even if the network appears five seconds later. Under the new lines the property reads 0, so retry 1 is scheduled after 30000 ms. If that request succeeds with a feed whose build 3900 stands under the title C, update_available carries C. If every request fails, the waits are 30000, 120000 and 600000 ms. The fourth failure asks for retry 4, which is above maximum_retries, and the check ends as silently as today.

Now take the quiet server from before. Its 40000 bytes restart the timer, and 30 seconds after the last progress signal the reply is aborted with the stalled mark. done() then treats it as a failure that may pass and schedules a retry. The partial body is never parsed, because the stalled mark leads to the failure branch whatever error() reports.

A waiting retry must not cause duplicate announcements. If the user checks by hand during the wait, setup() drops the waiting retry first, because the new check takes over its question. Checks that overlap can also fail together, and then they share the one retry that is already waiting. When one overlapping check fails and another brings a usable body, done() drops the waiting retry just before parsing. Two requests that are both in flight can still each announce, as they can today.

The header cannot gain members for this, and it does not need any. There is one process-wide updater, so a QPointer next to shared_updater is enough to track the waiting timer. The timer's parent is the updater, so it goes when the updater is deleted, and the pointer clears itself. Sending moves into a free function because setup() takes no argument that could carry the retry count. That function only needs the public feed_address(), the public maximum_feed_size and the public slot done().

The network manager needs care, because the window tests install their own manager and later restore the default with null. A retry left over from one test must not send a request through another test's manager. set_network_access_manager() therefore drops the waiting retry, and done() schedules one only if the reply came from the manager currently in use. The timer also holds the manager through a QPointer, in case a replacement is deleted without being reset first.

The retry reads feed_address() again when it fires. If the option gui.update_feed is emptied during the wait, no request goes out, and if the address changes, the new one is used. Storing the URL with the timer would ignore a user who turns the checks off in the meantime. For an immediate check the same reading happens as before, so an empty address still sends nothing.

Tests should pin the decisions rather than the long waits. With a manager that hands out prepared replies, a host-not-found reply should leave one direct QTimer child on the updater, while a content-not-found or oversized reply should leave none. A second check, or a change of manager, should remove that timer. Shortening the remaining interval of that child timer lets a test see the second request go out without a real wait. The existing expectations about a successful feed should hold unchanged, since the status, size and parsing steps keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Runs an update check as one asynchronous pass: setup() sends the request, done() filters the
  * finished reply and announced_version() parses its body, and a title that comes out is emitted as
- * update_available. A check that fails at any stage ends silently. Replies carry their own state,
- * so overlapping checks share just the network manager. The blur function at the end is
- * independent of all this.
+ * update_available. A reply that stalls is aborted. After a failure that may pass, the request is
+ * repeated a few times with growing waits; a check that fails for good ends silently. Replies
+ * carry their own state, so overlapping checks share just the network manager and the one retry
+ * that may be waiting. The blur function at the end is independent of all this.
  */
 #include "core/auto_update/auto_updater.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QX11Info>
 #include <QXmlStreamReader>
@@ -39,6 +41,106 @@
 
 // The reply's property that records a body that grew past the limit.
 char const* const too_large_property = "corvane_feed_too_large";
+// The reply's property that records an abort because no data came for too long.
+char const* const stalled_property = "feed_stalled";
+// The reply's property that holds how many retries its check had made when it was requested.
+char const* const retry_property = "feed_retry";
+
+// How long a reply may go without progress.
+constexpr int stall_limit_ms = 30 * 1000;
+// The wait before each retry of a check. The first suits a network that is still coming up, the
+// last a server that is being restarted.
+constexpr int maximum_retries = 3;
+constexpr int retry_delays_ms[maximum_retries] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// The timer of the retry that is waiting, if any. The updater owns it.
+QPointer<QTimer> waiting_retry;
+
+void cancel_waiting_retry()
+{
+    delete waiting_retry.data();
+}
+
+// Whether the same request may well succeed a little later.
+bool failure_may_pass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Requests the feed from the address that is set now; sends nothing when checks are off.
+void send_request(AutoUpdater* updater, QNetworkAccessManager* manager, int retry)
+{
+    QUrl const address = AutoUpdater::feed_address();
+    if (address.isEmpty())
+        return;
+    QNetworkRequest request(address);
+    // Redirects are followed, but one from https to http ends the reply with an error, which
+    // done() drops.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply* reply = manager->get(request);
+    reply->setProperty(retry_property, retry);
+
+    auto* stall_timer = new QTimer(reply);
+    stall_timer->setSingleShot(true);
+    stall_timer->setInterval(stall_limit_ms);
+    // Both properties are set before abort(), because abort() can emit finished() and run done()
+    // before it returns.
+    QObject::connect(stall_timer, &QTimer::timeout, reply, [reply] {
+        reply->setProperty(stalled_property, true);
+        reply->abort();
+    });
+    // Stop reading a feed that grows past the limit: the reply then ends as aborted.
+    QPointer<QNetworkReply> const guarded(reply);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, updater, [guarded, stall_timer](qint64 received, qint64) {
+        if (!guarded)
+            return;
+        if (received > AutoUpdater::maximum_feed_size) {
+            guarded->setProperty(too_large_property, true);
+            guarded->abort();
+            return;
+        }
+        stall_timer->start();
+    });
+    // The reply can outlive its end for a while, so the timer is stopped explicitly.
+    QObject::connect(reply, &QNetworkReply::finished, stall_timer, &QTimer::stop);
+    QObject::connect(reply, SIGNAL(finished()), updater, SLOT(done()));
+    stall_timer->start();
+}
+
+// Repeats the request after the wait that belongs to this retry, counted from 1. Overlapping
+// checks that fail together share the retry that is already waiting.
+void schedule_retry(AutoUpdater* updater, QNetworkAccessManager* manager, int retry)
+{
+    if (retry > maximum_retries || waiting_retry)
+        return;
+    auto* timer = new QTimer(updater);
+    timer->setSingleShot(true);
+    QPointer<QNetworkAccessManager> const sender(manager);
+    QObject::connect(timer, &QTimer::timeout, updater, [updater, sender, timer, retry] {
+        waiting_retry.clear();
+        timer->deleteLater();
+        if (sender)
+            send_request(updater, sender, retry);
+    });
+    waiting_retry = timer;
+    timer->start(retry_delays_ms[retry - 1]);
+}
 
 } // namespace
 
@@ -74,30 +176,16 @@
 
 void AutoUpdater::set_network_access_manager(QNetworkAccessManager* manager)
 {
+    // A waiting retry would still go to the manager that is being replaced.
+    cancel_waiting_retry();
     manager_ = manager != nullptr ? manager : own_manager_;
 }
 
 void AutoUpdater::setup()
 {
-    QUrl const address = feed_address();
-    if (address.isEmpty())
-        return;
-    QNetworkRequest request(address);
-    // Redirects are followed, but one from https to http ends the reply with an error, which
-    // done() drops.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = manager_->get(request);
-    // Stop reading a feed that grows past the limit: the reply then ends as aborted.
-    QPointer<QNetworkReply> const guarded(reply);
-    connect(reply, &QNetworkReply::downloadProgress, this, [guarded](qint64 received, qint64) {
-        if (guarded && received > maximum_feed_size) {
-            // Set before abort(), because abort() can emit finished() and run done() before it
-            // returns.
-            guarded->setProperty(too_large_property, true);
-            guarded->abort();
-        }
-    });
-    connect(reply, SIGNAL(finished()), this, SLOT(done()));
+    // The new check takes over from an earlier one that is waiting to try again.
+    cancel_waiting_retry();
+    send_request(this, manager_, 0);
 }
 
 void AutoUpdater::force_check_for_updates()
@@ -114,8 +202,16 @@
     // Deferred because the reply is still emitting its signal; placed first so that each return
     // below also frees it.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError || reply->property(too_large_property).toBool())
-        return;
+    // Tested before the error, because the abort of an oversized feed is final.
+    if (reply->property(too_large_property).toBool())
+        return;
+    bool const stalled = reply->property(stalled_property).toBool();
+    if (stalled || reply->error() != QNetworkReply::NoError) {
+        // Replies of a manager that has been replaced since are not followed up.
+        if ((stalled || failure_may_pass(reply->error())) && reply->manager() == manager_)
+            schedule_retry(this, manager_, reply->property(retry_property).toInt() + 1);
+        return;
+    }
     // Local feeds carry no status; a feed over HTTPS must have come with 200.
     QVariant const status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A missing status converts to 0 and is refused like any other value but 200.
@@ -128,6 +224,8 @@
     QByteArray const body = reply->read(maximum_feed_size + 1);
     if (body.size() > maximum_feed_size)
         return;
+    // The feed has been read, so the retry of an overlapping check could only repeat the answer.
+    cancel_waiting_retry();
     QString const version = announced_version(body);
     if (!version.isEmpty())
         Q_EMIT update_available(version, product_page());
